Ultra-Contrast skips the histogram-adjustment mapping when `natural` is 1 or more, but the opposite end of the setting has no such treatment. At a `natural` of 0 the curve has no weight, yet it is still built and applied to every pixel, and the HDR body decodes its source even when no hue mask needs the colours. At 0, the mapping should be used directly wherever it exists, without that wasted work. For finite colours the picture must stay as it is today, and so must the progress reports. Other settings must behave as before.

The setting `natural` is the curve's weight in the blend. In `MapThroughCurve` each channel becomes the library's byte divided by 255 and multiplied by `1 - blend`, plus the curve's colour multiplied by `blend`. At a `natural` of 0 the first factor is 1 and the second is 0, so the curve's colour is computed and then multiplied away. `FinishUltraContrast` still calls `BuildCurve` and `MapThroughCurve` unconditionally, whatever the weight is.

The HDR body has the same gap one step earlier. It always calls `DecodeRGBEPlanes`, and the decoded planes then serve two purposes: the hue mask and the curve step. When the curve carries no weight, the mask is the only remaining reader. `SelectiveFilterMask` is declared to return an empty mask when its mode or strength is not above 0, so with the filter off the decoded values influence nothing in the result.

I want the condition to be exact. The direct route applies only when the library's mapping exists and `natural` equals 0. The mapping can be missing even at 0, because `HistogramToneMapPixels` returns false when no pixel has a brightness or when memory runs out. In that case the pointer is null, the blend does not take place, and the curve's result is kept. `LibraryAlone` therefore tests both the pointer and the weight, and a null pointer leads to the full curve path as it does now.

I compare with 0 and use no tolerance. At a weight of 0.01 the curve still contributes one hundredth of the colour, and dropping that would change the picture. A small step near 0 would also make the setting jump. Zero is the only weight at which the term disappears, and a slider resting at its lower end can deliver it exactly, assuming that end is 0, which is probably the case.

The result must not drift in the last bits either, because the luminance written to `Y` later serves both as input to the equaliser and as divisor of its result. `LumaOfPlanes` looks like a ready-made way to fill `Y`, but it goes through `Luma255`, which works in double precision and rounds at the end. The present lines convert each weight times 255 to float first and add in float. I therefore move the existing store into `StoreMapped` and let both routes call it, so there is a single formula.

Take a pixel where the library gives the bytes 255, 128 and 0 and the curve gives 0.5, 0.25 and 0.1. At a `natural` of 0 the present lines compute 1 · 1 + 0.5 · 0 = 1 for red, about 0.502 for green and 0 for blue. `Y` becomes 76.245 · 1 + 149.685 · 0.502, which is about 151.38. `MapThroughLibrary` divides the same three bytes by 255 and stores 1, about 0.502 and 0, and `StoreMapped` gives the same 151.38 without needing the curve's three numbers.

At a `natural` of 0.5 the same pixel blends to 0.75, about 0.376 and 0.05. `LibraryAlone` is false there, so the pixel goes through `BuildCurve` and `MapThroughCurve` and ends with those values both before and after the change. The benchmark calls the HDR body with 1.0 and 0.5, so neither of its runs takes the new route.

One case can differ. If the curve's colour were infinite or not a number, multiplying it by 0 would give a NaN, and the present blend would carry that into the planes. The direct route never forms the product, so it stores the library's colour instead. For finite colours the added term is 0 and the two routes agree. I regard this as a harmless side effect and not as a reason for the work.

Progress needs some care, since `FinishUltraContrast` passes `report` into `BuildCurve`, and skipping that call would also drop its marks. The direct route therefore reports 30, 40 and 45 itself before it maps the pixels. The 50 that follows, and the second 50 for the image body, lie after the branch and are reached on both routes. In the HDR body the report of 20 stays between the decoding and the mask, whether or not either of them runs.

For the HDR body I decide once, in `decode`, whether the planes are needed. They are needed unless the library stands alone, and even then if the selective filter and its strength are both above 0. The mask is computed under the same flag, so it is never taken from unfilled planes. When the flag is false the mask stays an empty vector, which is what the function would have returned. The planes are still allocated, because the mapped colour and `Y` are stored in them. The comment on `UltraContrastRun` has to say that they may arrive unfilled.

I considered returning early with the library's bytes written straight to the destination. That would be wrong, because equalisation, hue protection, vibrance and gamma still apply at a `natural` of 0. I also considered a test on the weight inside the loop of `MapThroughCurve`, but the curve would still be built and the HDR source still decoded. The single-image body probably still fills its planes from bytes before the shared steps. I leave that alone, since it is a plain conversion and the larger saving there is the curve.

A test should compare the output at a `natural` of 0 with a reference worked out from the blend formula, for both bodies, with the filter off and with the sky or skin filter on. The filter case matters because it is the one where the HDR body must still decode. An all-black HDR image at 0 should pin the route without a mapping. The sequence of progress marks at 0 should equal the sequence at 0.5, and a weight slightly above 0 should still show the curve's share.

@@ -1,6 +1,7 @@
 // Ultra-Contrast: a global curve from a clipped histogram of CIE Y, optionally blended toward
 // the histogram-adjustment mapping, then tiled equalisation of the luminance ("Dramatic
-// Light"), hue protection, vibrance and gamma.
+// Light"), hue protection, vibrance and gamma. At a natural of 0 that mapping, where it exists,
+// takes the place of the curve, which is then not built.
 #include "hdr/tonemap/CToneMappingProc.h"
 
 #include "hdr/tonemap/HistogramToneMapSources.h"
@@ -154,7 +155,8 @@
 }
 
 // What both bodies share once the input is in planes: R, G, B on the XYZ scale (HDR: times
-// 179), Y its CIE luminance; T the library's mapping or null.
+// 179), Y its CIE luminance; T the library's mapping or null. Where LibraryAlone holds, the
+// planes may come unfilled, since the mapping step then only writes them.
 struct UltraContrastRun {
     // Holds only references and pointers, so the planes, the mask and the library's bytes must
     // outlive the run. An empty mask means no masking, and natural is the curve's weight in the
@@ -168,6 +170,41 @@
     float natural;
     const std::vector<BYTE>& mask;
 };
+
+// At a natural of 0 the curve has no weight, so the library's mapping is the whole blend.
+// Without that mapping the curve is used at any natural.
+bool LibraryAlone(const BYTE* libraryResult, float natural)
+{
+    return libraryResult && natural == 0;
+}
+
+// Leaves a mapped colour and its luminance in cell i of the planes.
+inline void StoreMapped(const UltraContrastRun& run, size_t i, const float (&out)[3])
+{
+    run.R.cells[i] = out[0];
+    run.G.cells[i] = out[1];
+    run.B.cells[i] = out[2];
+    // Luminance is recomputed from the mapped colour, because the old Y no longer matches it. It
+    // carries a factor of 255 that R, G and B do not have; later it only serves as input to the
+    // equaliser and as divisor of its result.
+    run.Y.cells[i] = (float)(tonemap::kLumaRed * 255) * out[0] +
+                     (float)(tonemap::kLumaGreen * 255) * out[1] +
+                     (float)(tonemap::kLumaBlue * 255) * out[2];
+}
+
+// What MapThroughCurve leaves where LibraryAlone holds, without a curve and without reading the
+// planes.
+void MapThroughLibrary(const UltraContrastRun& run)
+{
+    const int w = run.Y.width, h = run.Y.height;
+    ParallelRows(h, [&](int y0, int y1) {
+        for (size_t i = (size_t)y0 * w; i < (size_t)y1 * w; ++i) {
+            const BYTE* p = run.libraryResult + i * 3;
+            const float out[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            StoreMapped(run, i, out);
+        }
+    }, w, tonemap::kMinBandPixels);
+}
 
 // Takes each pixel to XYZ, multiplies all three values by the same gain and converts back, which
 // changes luminance but not chromaticity. The planes are overwritten in place: afterwards R, G and
@@ -198,27 +235,27 @@
             if (run.libraryResult)
                 for (int c = 0; c < 3; ++c)
                     out[c] = run.libraryResult[i * 3 + c] / 255.0f * (1 - blend) + out[c] * blend;
-            run.R.cells[i] = out[0];
-            run.G.cells[i] = out[1];
-            run.B.cells[i] = out[2];
-            // Luminance is recomputed from the blended colour, because the old Y no longer matches
-            // it. It carries a factor of 255 that R, G and B do not have; later it only serves as
-            // input to the equaliser and as divisor of its result.
-            run.Y.cells[i] = (float)(tonemap::kLumaRed * 255) * out[0] +
-                             (float)(tonemap::kLumaGreen * 255) * out[1] +
-                             (float)(tonemap::kLumaBlue * 255) * out[2];
-        }
-    }, w, tonemap::kMinBandPixels);
-}
-
-// Steps shared by both bodies from the curve on; L is the plane the curve step leaves in Y.
+            StoreMapped(run, i, out);
+        }
+    }, w, tonemap::kMinBandPixels);
+}
+
+// Steps shared by both bodies from the mapping on; L is the plane the mapping step leaves in Y.
 void FinishUltraContrast(const UltraContrastRun& run, float gamma, float vibrance, float radius,
                          float strength, float smoothness, int vibranceMode, bool twiceFifty,
                          const Report& report)
 {
-    // The curve must be built first, since the next call replaces the Y values it is built from.
-    const LuminanceCurve curve = BuildCurve(run.Y, report);
-    MapThroughCurve(run, curve);
+    if (LibraryAlone(run.libraryResult, run.natural)) {
+        // BuildCurve's marks, so that the progress runs the same with and without a curve.
+        for (int percent : {30, 40, 45})
+            report(percent);
+        MapThroughLibrary(run);
+    } else {
+        // The curve must be built first, since the next call replaces the Y values it is built
+        // from.
+        const LuminanceCurve curve = BuildCurve(run.Y, report);
+        MapThroughCurve(run, curve);
+    }
     report(50);
     if (twiceFifty)
         report(50);  // the image body reports its halfway mark twice
@@ -274,10 +311,17 @@
     ReportProgress(10);
     ScopedPlane R(w, h), G(w, h), B(w, h), Y(w, h);
     ReportProgress(15);
-    DecodeRGBEPlanes(source, R, G, B, Y);
+    // With the library's mapping alone only the hue mask still needs the decoded colours, and
+    // there is no mask unless its filter and strength are above 0.
+    const bool decode = !LibraryAlone(T.get(), natural) ||
+                        (SelectiveFilter > 0 && smoothness > 0);
+    if (decode)
+        DecodeRGBEPlanes(source, R, G, B, Y);
     ReportProgress(20);
-    // Taken from the decoded planes now, because the curve step overwrites them.
-    const std::vector<BYTE> mask = SelectiveFilterMask(R, G, B, SelectiveFilter, smoothness);
+    // Taken from the decoded planes now, because the mapping step overwrites them.
+    std::vector<BYTE> mask;
+    if (decode)
+        mask = SelectiveFilterMask(R, G, B, SelectiveFilter, smoothness);
     const UltraContrastRun run{dest, R, G, B, Y, T.get(), natural, mask};
     FinishUltraContrast(run, gamma, vibrance, radius, strength, smoothness, VibranceMode, false,
                         [this](int percent) { ReportProgress(percent); });
